The sound manager's frame update does the same work every frame even when nothing has changed. Channels are handed a mute and a volume they already have, and the factor of the current music is searched for twice. A waiting effect request is copied and looked up more often than needed, and each new request scans the whole queue for its name. This runs on the frame thread in every scene, so a settled frame should cost close to nothing. What plays, at which level, in what order and how often must stay exactly as it is.

UpdateMusic and UpdateEffects run once per frame and push state into the channels without asking whether it differs from what is there. UpdateEffects calls SetMute on every effect channel before it even checks HasClip, and UpdateMusic does the same for the music channel. With fifteen effect channels, a silent frame with no clip anywhere still makes sixteen SetMute calls that change nothing.

Volume has the same problem on channels that hold a clip. Take music with volumeBGM.vol at 0.8, a factor of 0.5 and bgmClipVol at 1. The last branch of UpdateMusic computes 0.4 and calls SetVolume(0.4) in every frame for as long as the track runs. Only the first of those calls does anything useful. SoundChannel declares a private SendLevel, so each call probably travels down to the audio layer. How much it costs there still has to be checked, but the call is redundant in any case.

SoundChannel already exposes Mute() and Volume(), so the manager can compare before it calls. I put that in two small file-local helpers, ApplyMute and ApplyVolume, and use them in both per-frame steps. In the example above, Volume() reads 0.4 from the second frame on, the comparison finds no difference, and SetVolume is not called. If the player moves the volume setting to 0.6, the level becomes 0.3, the comparison fails once and the new level goes out in that same frame.

The comparison has to respect clamping. SetVolume limits its argument to 0–1, so Volume() returns the limited value. If something wrote a vol of 1.5 with a factor of 1, a plain comparison of 1.5 with the stored 1 would differ in every frame and the saving would be lost. ApplyVolume therefore clamps the wanted value for the comparison, and it still passes the original value to SetVolume so that the channel stays in charge of its own limits. A NaN never compares equal, so it is still handed over each frame as it is today.

Skipping equal values is only right if a clip starts at the level its channel has stored. StartQueuedEffect already depends on that: it sets volume and mute before Play, and its comment says this keeps the clip from beginning at the level of the one before it. The replay branch in UpdateEffects depends on it as well, because nothing sets the level again after its Play in that frame. I leave the explicit SetVolume and SetMute before Play in StartQueuedEffect alone, since they belong to starting a clip and run only when one starts.

In UpdateMusic the factor of the current clip is found twice, first with normalizeDic.contains and then with operator[]. A single find gives both answers. The missing case still calls RebuildVolumeFactors and returns, and the iterator is not used after that call, which matters because the rebuild may well replace the map.

Each of the three branches in UpdateMusic ends with its own SetVolume. I let the branches choose a level and apply it once at the end. The fade arithmetic stays as it is: one second into a four-second fade with a base of 0.4 still gives 0.1 going in and 0.3 going out. The finished fade-out still returns after stopBGM, so no level is applied to a channel that has just lost its clip. While a fade runs the level normally changes every frame, so ApplyVolume passes it on each time, as it should.

The request queue has a different kind of waste. playSE writes requestedLoops[name] and then walks seRequestQueue from the front to see whether the name is already there. The map would answer that question directly if it held exactly the queued names, but today it does not. stopSE removes the name from the queue and stopSEAll empties the queue, and both leave the loop counts behind.

Suppose playSE("put", 2) is followed by stopSE("put") before the effect starts. The queue is then empty, but requestedLoops still maps "put" to 2. That is harmless at present, because the next playSE overwrites the count and scans the queue. It does mean that the map alone cannot tell whether "put" is waiting.

So I make the two containers agree. stopSE erases the count and filters the queue only if there was a count to erase, which also saves the scan when the name was not waiting. stopSEAll clears both, and StartQueuedEffect takes both out together. playSE can then use insert_or_assign, whose returned flag says whether the name is new, and append only in that case. Asking for "put" with 1 and then with 3 still leaves one entry in its original position with a count of 3. After a stop, a fresh request for "put" inserts a new key and is queued again.

The cleanup in the two stop functions is therefore required for correctness and is not just tidying. If either one kept an old count, the next playSE for that name would see an existing key, add nothing to the queue, and the effect would silently never play. The early return on !isAwaken is no danger, because it leaves the queue and the map both untouched.

StartQueuedEffect copies the front name into a string before it knows whether the request can leave the queue. While a package is loading and the clip is not registered, that copy is made in every frame and then discarded. It also asks seDic about the same name twice on the way to a start. I test the front entry in place, keep the answer in registered, and move the string out only once the request is really leaving. The move comes before pop_front, so name owns its text for the rest of the function. The loop count comes out with extract, which replaces a lookup followed by an erase by key. An absent entry still reads as 0, which means the clip's default.

I considered remembering the factor or an iterator per channel, so that UpdateEffects would not look it up through Factor at all. That needs new state in the class and a rule for discarding it whenever a factor is set or rebuilt. One lookup per channel that holds a clip is small beside that risk, so I keep it. I also keep applying the volume before the Busy check, so a replayed clip starts at the current level.

The most important test requests an effect, stops it by name while it is still queued, requests it again, and expects Requests() to hold it once and the effect to start. The same sequence with stopSEAll covers the other path. Two requests for one name with different counts should still give one entry that plays the later count. For levels, a test can change the volume and mute while a clip sounds and while channels are empty, and check Volume() and Mute() after the next frame. A fade checked partway through and after its end covers the rearranged music step.

@@ -31,6 +31,18 @@
     // emplace keeps an existing entry, so registering a clip again does not reset a factor or loop
     // count already set.
     map.emplace(name, value);
+}
+
+// The two setters of the frame steps. A channel keeps the mute and volume it was last given and
+// starts its clips with them, so a value it already has needs no call. Most frames change nothing.
+void ApplyMute(SoundChannel& channel, bool mute) {
+    if (channel.Mute() != mute) channel.SetMute(mute);
+}
+
+void ApplyVolume(SoundChannel& channel, float volume) {
+    // The channel stores the clamped volume, so that is what the wanted one is compared with;
+    // otherwise a level outside 0–1 would look new in every frame.
+    if (channel.Volume() != std::clamp(volume, 0.0f, 1.0f)) channel.SetVolume(volume);
 }
 
 }  // namespace
@@ -247,22 +259,26 @@
 
 void SoundManager::playSE(const std::string& name, int loop_count) {
     // The latest count wins and the name is queued once: asking for 1 and then 3 plays before it
-    // starts gives one entry with 3.
-    requestedLoops[name] = loop_count;
-    if (std::ranges::find(seRequestQueue, name) == seRequestQueue.end()) seRequestQueue.push_back(name);
+    // starts gives one entry with 3. requestedLoops holds exactly the queued names, so a key that
+    // is new there is new to the queue, and the queue itself need not be searched.
+    const bool added = requestedLoops.insert_or_assign(name, loop_count).second;
+    if (added) seRequestQueue.push_back(name);
 }
 
 void SoundManager::stopSE(const std::string& name) {
     if (!isAwaken) return;
     for (SoundChannel& channel : seSources)
         if (channel.Clip() == name) channel.SetClip("");
-    // A request still in the queue goes too, or the effect would start after being stopped.
-    std::erase(seRequestQueue, name);
+    // A request still in the queue goes too, or the effect would start after being stopped. Its
+    // count must go with it: playSE takes a name with a count as queued already.
+    if (requestedLoops.erase(name) > 0) std::erase(seRequestQueue, name);
 }
 
 void SoundManager::stopSEAll() {
     if (!isAwaken) return;
+    // Both together, for the same reason as in stopSE.
     seRequestQueue.clear();
+    requestedLoops.clear();
     for (SoundChannel& channel : seSources)
         if (channel.HasClip()) channel.SetClip("");
 }
@@ -342,21 +358,23 @@
 }
 
 void SoundManager::UpdateMusic() {
-    bgmSource.SetMute(volumeBGM.mute);
+    ApplyMute(bgmSource, volumeBGM.mute);
     if (!bgmSource.HasClip()) return;
     // A missing factor is rebuilt and this frame's level skipped; the next frame finds it, because
     // music on the channel came from a registered clip.
-    if (!normalizeDic.contains(bgmSource.Clip())) return RebuildVolumeFactors();
-    const float base = volumeBGM.vol * normalizeDic[bgmSource.Clip()];
+    const auto factor = normalizeDic.find(bgmSource.Clip());
+    if (factor == normalizeDic.end()) return RebuildVolumeFactors();
+    const float base = volumeBGM.vol * factor->second;
     const double dt = platform::Time::deltaTime;
     // A fade of length 0 (or less) is over at once; the ratio never leaves 0–1.
     auto ratio = [](double elapsed, double length) { return length > 0 ? std::clamp(elapsed / length, 0.0, 1.0) : 1.0; };
     // With volume 0.8 and factor 0.5 the base is 0.4. One second into a four-second fade the level
     // is 0.1 going in and 0.3 going out. bgmClipVol counts only when no fade runs.
+    float level = base * bgmClipVol;
     if (IsFadePlaying) {
         FadeDeltaTime += dt;
         if (FadeDeltaTime >= FadeInSeconds) IsFadePlaying = false;
-        bgmSource.SetVolume(base * static_cast<float>(ratio(FadeDeltaTime, FadeInSeconds)));
+        level = base * static_cast<float>(ratio(FadeDeltaTime, FadeInSeconds));
     } else if (IsFadeStopping) {
         FadeDeltaTime += dt;
         if (FadeDeltaTime >= FadeOutSeconds) {
@@ -365,17 +383,19 @@
             // The clip is gone now, so there is no level left to set.
             return;
         }
-        bgmSource.SetVolume(base * static_cast<float>(1 - ratio(FadeDeltaTime, FadeOutSeconds)));
-    } else {
-        bgmSource.SetVolume(base * bgmClipVol);
-    }
+        level = base * static_cast<float>(1 - ratio(FadeDeltaTime, FadeOutSeconds));
+    }
+    // Outside a fade this is the level of the frame before, and the channel is left alone.
+    ApplyVolume(bgmSource, level);
 }
 
 void SoundManager::UpdateEffects() {
     for (SoundChannel& channel : seSources) {
-        channel.SetMute(volumeSE.mute);
+        // Empty channels follow the mute as well, but cost only the comparison.
+        ApplyMute(channel, volumeSE.mute);
         if (!channel.HasClip() || isPause) continue;
-        channel.SetVolume(Factor(channel.Clip()) * volumeSE.vol);
+        // Before the Busy check, so that a clip played again below starts at the current level.
+        ApplyVolume(channel, Factor(channel.Clip()) * volumeSE.vol);
         // Busy, not just playing: a channel paused by MuteOn waits for its resume, which comes
         // after this step, and must not count as finished meanwhile.
         if (channel.Busy()) continue;
@@ -397,13 +417,17 @@
 void SoundManager::StartQueuedEffect() {
     // Requests made during a pause stay queued. At most one starts per frame.
     if (seRequestQueue.empty() || isPause) return;
-    const std::string name = seRequestQueue.front();
+    const bool registered = seDic.contains(seRequestQueue.front());
     // While a package is still loading its clips may be on the way: the request waits.
-    if (!seDic.contains(name) && !loadingAssetBundleList.empty()) return;
+    if (!registered && !loadingAssetBundleList.empty()) return;
+    // The name is taken only now that the request leaves the queue, so a waiting request is not
+    // copied each frame. It is moved out before pop_front destroys the entry.
+    const std::string name = std::move(seRequestQueue.front());
     seRequestQueue.pop_front();
-    const int requested = requestedLoops[name];
-    requestedLoops.erase(name);
-    if (!seDic.contains(name)) {
+    // The count leaves together with the queue entry, which keeps the two in step for playSE.
+    const auto request = requestedLoops.extract(name);
+    const int requested = request.empty() ? 0 : request.mapped();
+    if (!registered) {
         Debug::Log("SoundManager: no effect clip " + name + "; request dropped");
         return;
     }
